`ObserverList` is only safe while its list stays unchanged during an event. If an observer calls `Add` on the list from inside one of its own callbacks, the list goes on walking storage that the call may have moved, which is undefined behaviour and can crash or call through a stale pointer. Adding an observer during any event, including the `TracesSector` question, should be safe. The observers already on the list should still hear that event once each, in list order, and the new observer should hear from the next event on.

Every forwarder in `ObserverList` runs a range-based for loop over `observers_` and calls one virtual function on each observer. Such a loop takes the begin and end iterators of the vector once, before the first call. `Add` is a plain `push_back` on the same vector, and nothing stops an observer that holds a reference to the list from calling it inside a callback. A `push_back` always invalidates the end iterator, and when it reallocates it invalidates every other iterator too. After that the loop has undefined behaviour.

Take a list that holds A and B with its capacity full, and let A add C when it hears `SectorStarted(7)`. The vector moves its two pointers to a new block and frees the old one. The loop then advances its old iterator and reads B's pointer from freed memory. If that memory still holds the old value, B is called and nobody notices; if it has been reused, the virtual call goes through garbage. With spare capacity the same code usually appears to work, so whether it fails depends on how many observers happen to be registered. That makes it worth fixing before someone relies on it.

I want a definite rule for the newcomer as well as memory safety. The sensible one is that an event goes to the observers that are on the list when it arrives, and that an observer added meanwhile starts with the next event. This is also what the present loops appear to do when the vector does not reallocate, so it is the least surprising choice. In the example, A and B each hear `SectorStarted(7)` once, in that order, and C hears whatever event follows.

The way to get there is to read the size once before the first call and then index into the vector afresh for each observer. An index survives a reallocation, and the header offers only `Add`, at the end, so the first `count` entries keep their positions. I put this loop into one small function template, `TellEach`, in an unnamed namespace, and each forwarder passes it a lambda with the call to make. Writing the indexed loop out in all fifteen functions would also work, but the rule would then be repeated fifteen times and could easily be lost in one of them.

Two other approaches are worse. Copying the vector at the start of each event is safe, but it costs an allocation per event, and the search sends events such as `TraceCandidate` and `ThirdSectorLookedInto` from its inner work. Comparing the index with the current size on every pass needs no copy, but the newcomer would then hear the event during which it was added. An observer that adds another of its own kind on every event would keep that loop going without end.

`TracesSector` needs the same treatment, although it returns a value. The lambda captures `traced` by reference, and the call still stands before `||`, so an early yes does not keep later observers from being asked. Suppose A answers false and adds C, B answers false, and C would answer true. The present loop may read B from freed memory, whereas the new one asks A and B and returns false. C is first asked about the next sector, and I say so in the comment there.

One consequence follows from the rule: an observer added during `SectorStarted` can hear `SectorFinished` for a sector whose start it never heard. I accept that, because replaying earlier events is not the list's job. For a list that does not change during an event, the calls, their arguments and their order are the same as now, and an empty list still traces nothing.

A test should register two recording observers and let the first add several more from within a callback, enough to force a reallocation whatever the vector's growth policy. It should check that the second observer hears the event exactly once, that the new ones do not hear it, and that all of them hear the next event in list order. A second case should do the same through `TracesSector` and check the result. Running both under AddressSanitizer makes the present fault visible even when the freed memory still holds the old pointers.

@@ -1,53 +1,68 @@
 // Passing the sweep's events on to a list of observers.
 #include "sight/sweep_observer.h"
 
+#include <cstddef>
+
 namespace zyk::sight {
+
+namespace {
+
+// Calls `tell` with each observer that is on the list now, in list order. An observer may add
+// others to the list meanwhile: that can move the vector's storage, so the loop holds no iterator,
+// and the count is taken first, so the added ones hear from the next event on.
+template <typename Tell>
+void TellEach(const std::vector<SweepObserver*>& observers, Tell tell) {
+  const std::size_t count = observers.size();
+  for (std::size_t i = 0; i < count; ++i) tell(*observers[i]);
+}
+
+}  // namespace
 
 // Each forwarder calls the observers in the order they were added, and an observer that sets the
 // stop flag does not keep later ones from hearing the same event.
 void ObserverList::SectorStarted(std::int32_t sector) {
-  for (SweepObserver* o : observers_) o->SectorStarted(sector);
+  TellEach(observers_, [&](SweepObserver& o) { o.SectorStarted(sector); });
 }
 
 void ObserverList::SourceLineStarted(std::int32_t sector, model::MapPoint p1, model::MapPoint p2) {
-  for (SweepObserver* o : observers_) o->SourceLineStarted(sector, p1, p2);
+  TellEach(observers_, [&](SweepObserver& o) { o.SourceLineStarted(sector, p1, p2); });
 }
 
 void ObserverList::SourceLineFinished(model::MapPoint p1, model::MapPoint p2) {
-  for (SweepObserver* o : observers_) o->SourceLineFinished(p1, p2);
+  TellEach(observers_, [&](SweepObserver& o) { o.SourceLineFinished(p1, p2); });
 }
 
 void ObserverList::PathStarting() {
-  for (SweepObserver* o : observers_) o->PathStarting();
+  TellEach(observers_, [](SweepObserver& o) { o.PathStarting(); });
 }
 
 void ObserverList::ThirdSectorLookedInto() {
-  for (SweepObserver* o : observers_) o->ThirdSectorLookedInto();
+  TellEach(observers_, [](SweepObserver& o) { o.ThirdSectorLookedInto(); });
 }
 
 void ObserverList::ThirdSectorSeen(model::MapPoint k, model::MapPoint m) {
-  for (SweepObserver* o : observers_) o->ThirdSectorSeen(k, m);
+  TellEach(observers_, [&](SweepObserver& o) { o.ThirdSectorSeen(k, m); });
 }
 
 void ObserverList::ThirdSectorLeft(model::MapPoint k, model::MapPoint m) {
-  for (SweepObserver* o : observers_) o->ThirdSectorLeft(k, m);
+  TellEach(observers_, [&](SweepObserver& o) { o.ThirdSectorLeft(k, m); });
 }
 
 void ObserverList::SectorFinished(std::int32_t sector) {
-  for (SweepObserver* o : observers_) o->SectorFinished(sector);
+  TellEach(observers_, [&](SweepObserver& o) { o.SectorFinished(sector); });
 }
 
 void ObserverList::RowWritten(std::int32_t from, std::span<const std::int32_t> far) {
-  for (SweepObserver* o : observers_) o->RowWritten(from, far);
+  TellEach(observers_, [&](SweepObserver& o) { o.RowWritten(from, far); });
 }
 
 void ObserverList::Waiting() {
-  for (SweepObserver* o : observers_) o->Waiting();
+  TellEach(observers_, [](SweepObserver& o) { o.Waiting(); });
 }
 
 // The evidence goes by reference, so every observer sees the same record.
 void ObserverList::EvidenceFound(const SightEvidence& evidence) {
-  for (SweepObserver* o : observers_) o->EvidenceFound(evidence);
+  TellEach(observers_, [&](SweepObserver& o) { o.EvidenceFound(evidence); });
 }
 
 // An empty list traces nothing and returns false.
@@ -55,24 +70,24 @@
   bool traced = false;
   // Every observer is asked, even after one has said yes, because the call stands before ||, so
   // short-circuiting never skips it. With answers false, true, false, all three are asked and the
-  // result is true.
-  for (SweepObserver* o : observers_) traced = o->TracesSector(sector) || traced;
+  // result is true. One that is added meanwhile is first asked about the next sector.
+  TellEach(observers_, [&](SweepObserver& o) { traced = o.TracesSector(sector) || traced; });
   return traced;
 }
 
 void ObserverList::TraceFirstStep(model::MapPoint a, model::MapPoint b, model::MapPoint q1,
                                   model::MapPoint q2) {
-  for (SweepObserver* o : observers_) o->TraceFirstStep(a, b, q1, q2);
+  TellEach(observers_, [&](SweepObserver& o) { o.TraceFirstStep(a, b, q1, q2); });
 }
 
 // The chain pointers go to every observer as they are, and the list does not keep them.
 void ObserverList::TraceCandidate(const ViewNode* left, const ViewNode* right, const Window& window,
                                   model::MapPoint p1, model::MapPoint p2) {
-  for (SweepObserver* o : observers_) o->TraceCandidate(left, right, window, p1, p2);
+  TellEach(observers_, [&](SweepObserver& o) { o.TraceCandidate(left, right, window, p1, p2); });
 }
 
 void ObserverList::TraceCandidateDone(model::MapPoint p1, model::MapPoint p2) {
-  for (SweepObserver* o : observers_) o->TraceCandidateDone(p1, p2);
+  TellEach(observers_, [&](SweepObserver& o) { o.TraceCandidateDone(p1, p2); });
 }
 
 }  // namespace zyk::sight
